Long texts in the request-for-quotation workbook are cut off on screen and on paper. A product description wider than its column stops where the quantity begins, and the second part of the requirements text stops at "SUBTOTAL :". The supplier may quote the wrong product or miss a requirement without noticing that anything is hidden. Product descriptions and that second part should wrap within the space they have, in a row tall enough to read them. Texts that fit should look as they do today, and every value should stay in its present cell.

The texts are not lost, because the full string is in the cell. The problem is how a spreadsheet draws it. A text without wrapping runs over the cells to its right only while those are empty, and is cut at the first one that holds a value. The description goes into column B, and column C of the same row always receives the quantity, so the description has only the 36 characters of width given to B.

The second part of the requirements has the same problem in a wider space. It is written in column A of row `e + 3`, and "SUBTOTAL :" goes into column G of that same row. The text can therefore run across A to F, whose widths add up to 93, and that part can be up to 130 characters long. The first part sits one row higher, in column B, with nothing written to its right, so no other cell cuts it and I leave it as it is.

Widening the columns would not solve this. The page is set up to fit one page wide, so wider columns would shrink everything on paper, and there would still be a longer description. Splitting a description over several rows is worse: the foot is counted from the last product row, and each product would stop being one row. Wrapping inside the row keeps all the addresses as they are.

Wrapping alone is not enough either. A spreadsheet application usually grows a row for a wrapped single cell when it opens the file, but it does not do so for merged cells, and the requirements need A to F merged to use their width. I therefore set the row height explicitly in both cases, which means estimating how many lines the text takes. The estimate breaks at blanks as the application does, splits a word longer than a line, and starts a new line at each line feed.

The estimate needs the column widths, which today are a local array in `Llena`. I move them to a constant beside the estimate, so the widths applied to the sheet and the widths used for counting cannot drift apart. A column width is measured in digits, and capitals are wider than digits, so I count on five sixths of the width: 30 characters for column B and 77 for A to F. A lower-case text slightly over the limit may get a taller row than it needs, which is a better mistake than hiding its last line.

Take the description "TUBO DE PVC HIDRAULICO CEDULA 40 DE 2 PULGADAS", 46 characters, on the first product row. Today B15 holds it on one line with no row height set, and its end is probably hidden behind the quantity in C15. With the change, "TUBO DE PVC HIDRAULICO CEDULA" takes 29 characters, "40" would bring the line to 32, and so the count is two lines. B15 keeps the same text, wraps, and row 15 becomes 24 points high. A description such as "CEMENTO GRIS" counts one line and gets no wrapping, alignment or height.

For the requirements, take three product lines and a text of 240 characters made of ordinary words. The last product row is 17, so the second part, 130 characters, goes into A20 and "SUBTOTAL :" into G20. Today A20 runs until G20 cuts it. With the change, A20:F20 is merged, the text wraps, and at 77 characters per line it takes two lines and 24 points. G20 is outside the merged range and keeps its label. If the second part is empty or fits on one line, nothing is merged.

The order of the calls matters. `AlineaCeldas` and `CombinaCeldas` both switch wrapping off, so wrapping must be set after them, directly on the style of the first cell. I also align the whole row to the top, so the code and quantity stand beside the first line of the description. The cells written later in that row only receive a value, a font and, for the quantity, a number format, so they should keep that alignment.

Two limits remain. Excel accepts rows of up to 409 points, so I stop at 34 lines of 12 points, which is 408; a description beyond about a thousand characters would still lose its end. Descriptions may also arrive padded with blanks, since this one is not trimmed as the code is. Blanks at the end of a line therefore never open a new line in the count, and padding does not make a row taller.

A test should pin down a short description with no wrapping and no height, the 46-character one with wrapping and 24 points in row 15, and a padded short one that stays on one line. For a long requirements text it should check that A20:F20 is merged and wrapped and that the "SUBTOTAL :" label is still in G20. It should also check that the values of those cells are the complete texts.

@@ -4,7 +4,8 @@
  * ArchivoCotizacion, makes the folder, and only then fills and saves a new workbook.
  * HojaCotizacion::Llena writes the sheet from top to bottom: a heading at fixed rows down to 14,
  * one row per product line, and a foot whose rows are counted from the last product row. Texts
- * pass through Celda and figures through Numero, which decides how Excel takes them.
+ * pass through Celda and figures through Numero, which decides how Excel takes them. A text that
+ * a filled cell to its right would cut off goes through TextoPartido, which wraps it when long.
  */
 #include "purchasing/libro_cotizacion.h"
 
@@ -14,6 +15,45 @@
 
 namespace provexa::compras {
 namespace {
+
+// Widths of columns A to H, in characters.
+constexpr double kAnchosColumnas[] = {16, 36, 10, 11, 11, 9, 11, 11};
+// Points that one line of 9-point text takes, and the most lines a row can show: Excel takes no
+// row higher than 409 points.
+constexpr double kAltoRenglon = 12;
+constexpr int kRenglonesPorFila = 34;
+
+// Characters of a line across the 0-based columns `primera` to `ultima`. A width counts digits and
+// capitals are wider, so only five sixths of it are used.
+int CaracteresPorRenglon(int primera, int ultima)
+{
+    double ancho = 0;
+    for (int i = primera; i <= ultima; ++i) ancho += kAnchosColumnas[i];
+    return int(ancho * 5 / 6);
+}
+
+// Lines that `texto` takes when wrapped at blanks: a longer word is split, a line feed starts a new
+// line and blanks at the end of a line never do.
+int CuentaRenglones(const QString& texto, int porRenglon)
+{
+    int renglones = 0;
+    for (const QString& parrafo : texto.split(QLatin1Char('\n'))) {
+        ++renglones;
+        int usados = 0;
+        for (const QString& palabra : parrafo.split(QLatin1Char(' '))) {
+            const int largo = int(palabra.size());
+            if (largo > 0 && usados > 0 && usados + 1 + largo > porRenglon) {
+                ++renglones;
+                usados = 0;
+            } else if (largo == 0 || usados > 0) {
+                ++usados;
+            }
+            usados += largo;
+            for (; largo > 0 && usados > porRenglon; usados -= porRenglon) ++renglones;
+        }
+    }
+    return renglones;
+}
 
 // Keeps references to the workbook and the documents, not copies, so an object must not outlive
 // either; LlenaLibroCotizacion uses it as a temporary for a single call.
@@ -30,10 +70,9 @@
     {
         const ProveedorCotizacion& p = d_.proveedores[size_t(n - 1)];
         const char* columnas[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
-        const double anchos[] = {16, 36, 10, 11, 11, 9, 11, 11};
         for (int i = 0; i < 8; ++i) {
             const QString c = QString::fromLatin1(columnas[i]);
-            AnchoColumnas(libro_, c + QLatin1Char(':') + c, anchos[i]);
+            AnchoColumnas(libro_, c + QLatin1Char(':') + c, kAnchosColumnas[i]);
         }
         Celda(QStringLiteral("A1"), d_.empresa.institucion, 11, true);
         CombinaCeldas(libro_, QStringLiteral("A1:H1"), xl::Centro, xl::Centro);
@@ -67,7 +106,8 @@
         for (const LineaCotizacion& l : d_.lineas) {
             ++e;
             Celda(A(e), l.codigo.trimmed());
-            Celda(QStringLiteral("B%1").arg(e), l.descripcion);
+            // Column B alone: the quantity in C would cut a longer description.
+            TextoPartido(e, 1, 1, l.descripcion);
             Numero(QStringLiteral("C%1").arg(e), l.cantidad.Texto());
             FormatoNumeroCeldas(libro_, QStringLiteral("C%1").arg(e), QStringLiteral("#,###,##0.00"));
             Celda(QStringLiteral("D%1").arg(e), l.unidad.trimmed());
@@ -79,7 +119,8 @@
         const int g = e + (nelvaro ? 8 : 7);
         Celda(A(e + 2), QStringLiteral("ESPECIFICACIONES:"));
         Celda(QStringLiteral("B%1").arg(e + 2), d_.Especificacion1());
-        Celda(A(e + 3), d_.Especificacion2());
+        // Columns A to F: "SUBTOTAL :" stands in G of the same row.
+        TextoPartido(e + 3, 0, 5, d_.Especificacion2());
         Celda(QStringLiteral("G%1").arg(e + 3), QStringLiteral("SUBTOTAL :"));
         Celda(QStringLiteral("G%1").arg(e + 4), QStringLiteral("I.V.A.   :"));
         Celda(QStringLiteral("G%1").arg(e + 5), QStringLiteral("T O T A L:"));
@@ -124,6 +165,24 @@
         FuenteCeldas(libro_, celda, valor.isEmpty() ? valor : QLatin1Char('\'') + valor, tamano, negrita, false,
                      xl::Ninguno);
     }
+    // Writes a text in the 0-based column `primera` of row `fila`. One that needs several lines is
+    // wrapped across the columns up to `ultima`, merged if more than one, and its row is made
+    // taller; one that fits on a line is written just as Celda does.
+    void TextoPartido(int fila, int primera, int ultima, const QString& valor)
+    {
+        const QString celda = LetraColumna(primera) + QString::number(fila);
+        Celda(celda, valor);
+        const int renglones = CuentaRenglones(valor, CaracteresPorRenglon(primera, ultima));
+        if (renglones <= 1) return;
+        const QString todaLaFila = QStringLiteral("A%1:H%1").arg(fila);
+        AltoFilas(libro_, todaLaFila, kAltoRenglon * qMin(renglones, kRenglonesPorFila));
+        AlineaCeldas(libro_, todaLaFila, xl::General, xl::Arriba);
+        if (ultima > primera)
+            CombinaCeldas(libro_, celda + QLatin1Char(':') + LetraColumna(ultima) + QString::number(fila), xl::General,
+                          xl::Arriba);
+        // Last, because aligning and merging both switch the wrapping off.
+        libro_.HojaActiva().CeldaEn(fila - 1, primera).estilo.ajustaTexto = true;
+    }
     // Passes the value without the apostrophe, so the cell can hold a number and take a number
     // format. Meant for figures only: a free text sent through here would lose the protection
     // Celda gives.
